When a wave passes our own scan but libsndfile cannot read it, asking for a rate other than its own gets it refused, and the only reason given is libsndfile's complaint. That reads as if the recording were broken, although the same wave is taken as it stands at its own rate. In that case the refusal should keep libsndfile's words and then say that the requested rate is the obstacle. It should name that rate and say that the wave can be used unchanged at its own rate, giving the figure when it is known. Other refusals keep their present reason.

The plan has to decide whether a recording stays as it is, is imported through libsndfile, or is refused. When the probe throws `UnreadableError`, the handler puts `error.what()` into `plan.reason`, and the refusal at `if (!source)` sets the route to `Refused` without touching that reason. Whoever reads the reason therefore learns what libsndfile thinks of the file and nothing else.

That is enough for a file that neither the scan nor libsndfile can handle. It misleads in one combination, which the comment above `ownrate` already hints at: the scan can accept a wave whose format chunk libsndfile refuses, because the scan does not look at that chunk. Such a wave stays as it is when `keeprate` is true. When a forced rate differs from `ownrate`, `keeprate` is false, and the wave falls through to the refusal. What blocks it then is the combination of the requested rate and libsndfile's verdict, but the reason mentions only the verdict.

The information for a better answer is already at hand. `ownrate` comes from the scan when there is no source and the wave is accepted, and `rates.forced` holds the requested rate. So I only need to phrase these two values and append them to the reason at the point of refusal. Dereferencing `rates.forced` there is safe for an accepted wave. Without a source, the condition that lets an accepted wave stay reduces to `keeprate`, so an accepted wave that reaches the refusal must have `keeprate` false, and that requires `rates.forced` to be set.

I considered building the longer text in the exception handler, where the reason is first assigned. At that point the code has not yet worked out whether the wave keeps its rate, so the handler would have to repeat that decision, or else a wave that is kept could carry a remark about a refusal that never happens. Appending in the refusal branch avoids both. I also considered falling back silently to the wave's own rate, but the caller asked for a specific rate, and ignoring the request would be worse than refusing it.

Take an accepted wave at 11025 Hz with a forced rate of 8000 Hz, and suppose the exception text is "unsupported format". Today the route is `Refused` and the reason is just "unsupported format". With the change the route is the same and the reason becomes "unsupported format (only the change to 8000 Hz needs libsndfile to read it; the wave can be used as it stands at its own 11025 Hz)". If the forced rate is 11025 instead, `keeprate` is true and the wave stays as it is, before and after, so the advice in the new text holds.

The own rate deserves some care. It comes from the scan of a file whose format chunk is questionable, and I have not checked whether the scan can accept a wave with a rate of zero. Printing "its own 0 Hz" would be silly, so for a rate that is not above zero the sentence ends with "its own rate" and gives no number. A recording that the scan does not accept gets no addition, because nothing suggests that it would be usable at any other rate.

The visible effect for callers is limited to a longer `plan.reason` in this one combination. libsndfile's text stays at the front, so code that prints the reason or looks for that text inside it keeps working, while an exact comparison for this combination would need the new wording. The hint uses `std::string` and `std::to_string`, so I include `<string>` directly.

A test should use a wave that the scan accepts and libsndfile refuses. With a different forced rate it should expect `Refused`, a reason that begins with the exception text, and both rates in what follows. With the forced rate equal to the scanned rate, it should expect the wave to stay as it is and the reason to carry no hint. A third case, a file that both reject with a rate forced, should find the exception text alone.

@@ -2,9 +2,30 @@
 
 #include "zav/riff.h"
 
+#include <string>
+
 namespace zav {
 
 namespace {
+
+std::string hertz(int rate) {
+    return std::to_string(rate) + " Hz";
+}
+
+// What the refusal of a wave that the scan accepts adds to libsndfile's own words: the rate
+// asked for is in the way, for at its own rate the wave would be taken as it stands. The own
+// rate is given as a number only if the scan has found one.
+std::string otherratehint(int ownrate, int askedrate) {
+    std::string hint = " (only the change to " + hertz(askedrate);
+    hint += " needs libsndfile to read it; the wave can be used as it stands at its own ";
+    if (ownrate > 0) {
+        hint += hertz(ownrate);
+    } else {
+        hint += "rate";
+    }
+    hint += ")";
+    return hint;
+}
 
 int importrate(const RateChoice& rates, const audioimport::Source& source) {
     if (rates.forced) {
@@ -42,7 +63,8 @@
         plan.reason = error.what();
     }
     // A wave the scan accepts stays as it is unless asked for another rate: also one whose
-    // format chunk libsndfile refuses, for the scan does not look at it.
+    // format chunk libsndfile refuses, for the scan does not look at it. Asked for another
+    // rate, such a wave is refused below, with a hint that its own rate would do.
     const int ownrate = source ? source->rate : (accepted ? plan.scanned.scan.rate : 0);
     const bool keeprate = !rates.forced || *rates.forced == ownrate;
     if (accepted && keeprate && (!source || source->unsigned8)) {
@@ -54,6 +76,11 @@
     }
     if (!source) {
         plan.route = RecordingPlan::Route::Refused;
+        // An accepted wave gets here only by a forced rate that is not its own: without one
+        // it has been kept as it stands above.
+        if (accepted) {
+            plan.reason += otherratehint(ownrate, *rates.forced);
+        }
         return plan;
     }
     plan.route = RecordingPlan::Route::Import;
